The table shows how levels play now, but not how that differs from before an edit. A designer who retunes a level has to hold two tables side by side and guess whether a win rate moved or the seeds were lucky. Add `--compare FILE`, which takes a table printed earlier with `--json` and shows, per level, the change in win rate, mean moves used and mean score, and marks win rate changes too large to be likely chance. Levels missing from the earlier table show as new. With `--json`, rows carry this under `change`. An unusable or unrelated table should fail before any play.

The tool prints one row per level, with win rate, moves, score, stars and seconds, and with `--json` it dumps the same rows as `table`. That answers how a level plays now. Balancing is iterative, though: someone changes a limit or a star threshold and plays again, and the question is then what the change did. Nothing in `Run` can answer that, because it builds `table` from the present results alone. The designer has to keep an old output and subtract by eye.

The earlier numbers already exist in a usable form. The `--json` rows carry the level name, the run count and the means at full precision, so a saved table can serve as the baseline without a new file format. The printed text table would be a poor source, since its win rate is rounded to whole percent and its columns are separated only by spaces. I therefore read the JSON table and leave its existing fields as they are.

The alternative is to play both versions of a level in one invocation, taking two files per level. That doubles the playing time, and it requires the designer to keep a copy of the old level file. A saved table costs nothing to reread, and it also works when the old level file has been overwritten, which is probably the usual case during tuning.

The baseline is a map from the level's file name to a small struct, `BaselineRow`, with the four numbers the comparison needs. Reading them with `at` and `get` means that a missing field or a wrong type throws from the JSON library, and I turn that into one message naming the file. The top level needs its own check for an array, because iterating a JSON object would walk its values and give a confusing error. An unreadable file keeps the message from `ReadFile`, since that is a `runtime_error` and not a JSON exception.

Subtracting the rates is not enough, because a win rate over 100 runs is an estimate with visible scatter. If the tool printed only the difference, a designer would chase movements that come from the seeds. I want the output to separate the two cases, so each comparison also says whether the win rate change exceeds two standard errors.

For the standard error I pool both win rates, weighted by their run counts, and use the usual formula for a difference of two proportions. Take a level that went from 0.37 to 0.52 with 100 runs each time. The pooled rate is 0.445 and the standard error is about 0.070, so the threshold is about 0.141. The change of 0.15 is above it and gets the mark. From 0.37 to 0.45 the pooled rate is 0.41, the threshold is about 0.139, and the change of 0.08 stays unmarked.

Pooling matters at the edges. If each rate had its own variance, a level lost in one run before and won in one run now would have an error of zero, and a single lucky seed would count as clear. With pooling, the rate is 0.5 and twice the error is about 1.41, so a change of 1 is not marked. When both tables have no wins at all, the error and the change are both zero, and the strict comparison leaves the row unmarked.

Two limits of this test are worth knowing. Two standard errors still let roughly one unchanged level in twenty through by chance, so on a long list a lone mark is a hint and not proof. When both tables use the same seeds, the runs are probably somewhat correlated, which makes the test cautious rather than eager. Both are acceptable for a balance sheet, and raising `--runs` narrows the threshold.

In concrete terms, `sugarloop-sim 2.txt --compare old.json` today matches none of the named options around `--record` and `--replay` and reaches the branch for unmatched arguments starting with two dashes, which probably refuses it as a bad command line. With the new option, suppose `old.json` has 2.txt at 0.37, 21.4 moves and a score of 5200, and the new run gives 0.52, 19.9 and 6100. The row then ends with `+15.0*  -1.5  +900` after the seconds. The win rate change is in percentage points, to match the win% column, while the JSON keeps it as a fraction like `winRate` itself.

Levels are matched by the name given on the command line, compared exactly. Treating different spellings of one path as equal would need a rule for relative paths and working directories that the saved table does not record. A level without an earlier row gets a null `change` in JSON and the word `new` in the text. If none of the given levels has a row, the table is almost certainly the wrong one or was made from another folder, so I treat that as an error instead of printing a full column of `new`.

Timing matters for these failures. Playing hundreds of runs can take a while, so the baseline is read and checked before the threads start. I also put it before `OpenRecording`, because opening the recording empties an existing file, and a mistyped table name should not cost someone an earlier replay. That follows the reasoning the code already gives for reading the levels first. One trap stays with the shell: redirecting the output onto the same file that `--compare` reads empties it first, and the tool then reports that it is not a table.

The output without the option has to stay exactly as it is, because scripts may parse it. The extra header columns depend on `baseline` being set, the `change` field is only added in that case, and the printed row gets an empty string otherwise. The note about unfinished runs stays last on the line. A compared JSON table still has all the ordinary fields, so it can itself be the baseline of the next round; its own `change` is simply not read. With `--replay`, `Run` returns before the baseline is looked at, just as it does before the code that uses `--record`.

I do not tie the exit status to the comparison. A lower win rate can be exactly what the designer wanted, so the tool cannot tell a regression from a success. Whoever wants a gate in a script can read `winRateClear` and the sign of the change from the JSON.

A test should first save a table and compare an identical run against it: the same seeds and run count should give changes of exactly zero and no mark, because the JSON library writes doubles so that they read back unchanged. Others should cover a level absent from the table, a table that shares no level, a JSON object in place of an array, and a row without `winRate`, with the last three failing with exit status 1 and an existing recording left intact. The threshold can be pinned with a handmade baseline on either side of the boundary, and one run without `--compare` should show that the header and rows are as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -40,6 +42,7 @@
 
 constexpr std::string_view usage =
     "usage: sugarloop-sim LEVELFILE... [--runs N] [--seed S] [--jobs J] [--json] [--record FILE]\n"
+    "                     [--compare FILE]\n"
     "       sugarloop-sim --replay FILE [--json]\n"
     "       sugarloop-sim --help | --version\n"
     "\n"
@@ -51,6 +54,10 @@
     "is the same for any J.\n"
     "--record FILE writes the first run of the first level in that order as a replay: its level,\n"
     "seed and moves.\n"
+    "--compare FILE reads a table that --json printed earlier and shows per level how far the win\n"
+    "rate (in percentage points), mean moves used and mean score have moved since. A * marks a win\n"
+    "rate change too large to be likely chance, 'new' a level that table lacks. Levels are matched\n"
+    "by file name as typed. With --json each row holds this under \"change\" (null when new).\n"
     "--replay FILE plays such a recording back move for move and prints the final state.\n";
 
 // An unknown name throws a runtime_error, so it ends as a failed run with exit status 1 and not as
@@ -135,6 +142,8 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool json = false;
     std::optional<std::string> record;
+    // A table printed earlier with --json.
+    std::optional<std::string> compare;
     std::optional<std::string> replay;
 };
 
@@ -160,6 +169,8 @@
             options.json = true;
         } else if (arg == "--record") {
             options.record = value();
+        } else if (arg == "--compare") {
+            options.compare = value();
         } else if (arg == "--replay") {
             options.replay = value();
         } else if (arg.rfind("--", 0) == 0) {
@@ -185,12 +196,72 @@
     return out;
 }
 
+// What an earlier table says of one level, as far as a later one is compared with it.
+struct BaselineRow {
+    double runs = 0;
+    double winRate = 0;
+    double meanMovesUsed = 0;
+    double meanScore = 0;
+};
+
+// The rows of an earlier table by level file, named as it was on that command line.
+using Baseline = std::map<std::string, BaselineRow>;
+
+Baseline ReadBaseline(const std::string& file) {
+    Baseline baseline;
+    try {
+        const nlohmann::json table = nlohmann::json::parse(ReadFile(file));
+        // An object would be walked value by value below, with a misleading error.
+        if (!table.is_array()) throw std::runtime_error(file + " is not a table printed with --json: it needs an array of rows");
+        for (const auto& row : table) {
+            baseline.emplace(row.at("level").get<std::string>(),
+                             BaselineRow{row.at("runs").get<double>(), row.at("winRate").get<double>(),
+                                         row.at("meanMovesUsed").get<double>(), row.at("meanScore").get<double>()});
+        }
+    } catch (const nlohmann::json::exception& fault) {
+        throw std::runtime_error(file + " is not a table printed with --json: " + fault.what());
+    }
+    return baseline;
+}
+
+// How far a row of the new table has moved from the earlier row of the same level.
+nlohmann::json ChangeJson(const nlohmann::json& row, const BaselineRow& before) {
+    const double runs = row.at("runs").get<double>();
+    const double winRate = row.at("winRate").get<double>();
+    const double change = winRate - before.winRate;
+    // The standard error of the difference if both tables had the same true win rate. Pooling the
+    // two keeps it above zero when one table has only wins and the other only losses.
+    const double pooled = (winRate * runs + before.winRate * before.runs) / (runs + before.runs);
+    const double error = std::sqrt(pooled * (1 - pooled) * (1 / runs + 1 / before.runs));
+    return {{"winRate", change},
+            {"winRateClear", std::abs(change) > 2 * error},
+            {"meanMovesUsed", row.at("meanMovesUsed").get<double>() - before.meanMovesUsed},
+            {"meanScore", row.at("meanScore").get<double>() - before.meanScore}};
+}
+
+// The columns --compare adds to a printed row; the win rate moves in percentage points.
+std::string ChangeText(const nlohmann::json& change) {
+    if (change.is_null()) return "  new";
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "  %+.1f%s  %+.1f  %+.0f", 100 * change["winRate"].get<double>(),
+                  change["winRateClear"].get<bool>() ? "*" : "", change["meanMovesUsed"].get<double>(),
+                  change["meanScore"].get<double>());
+    return text.data();
+}
+
 int Run(const Options& options) {
     if (options.replay) return Replay(*options.replay, options.json);
     std::vector<std::string> texts;
     // Every level is read and checked before the recording is opened, so a faulty level leaves an
-    // earlier recording as it was.
+    // earlier recording as it was. The same goes for the table to compare with.
     for (const std::string& file : options.levels) texts.push_back(ReadLevel(file));
+    std::optional<Baseline> baseline;
+    if (options.compare) {
+        baseline = ReadBaseline(*options.compare);
+        const bool shared = std::any_of(options.levels.begin(), options.levels.end(),
+                                        [&](const std::string& file) { return baseline->contains(file); });
+        if (!shared) throw std::runtime_error(*options.compare + " has no row for any level given; name the files as in that table");
+    }
     std::optional<std::ofstream> recording;
     if (options.record) recording = OpenRecording(*options.record);
     // Every run is played first, on the threads, into its own place; the sums below then read
@@ -252,19 +323,28 @@
                          {"stars", stars},
                          {"meanSeconds", seconds / n},
                          {"wonSeeds", wonSeeds}});
+        if (baseline) {
+            // Null stands for a level the earlier table lacks.
+            nlohmann::json change;
+            const auto before = baseline->find(file);
+            if (before != baseline->end()) change = ChangeJson(table.back(), before->second);
+            table.back()["change"] = change;
+        }
     }
     if (options.json) {
         std::cout << table.dump(2) << "\n";
     } else {
-        std::cout << "level  runs  win%  moves  score  stars 0/1/2/3  seconds\n";
+        std::cout << "level  runs  win%  moves  score  stars 0/1/2/3  seconds"
+                  << (baseline ? "  win% change  moves change  score change" : "") << "\n";
         for (const auto& row : table) {
             const auto& s = row["stars"];
+            const std::string change = baseline ? ChangeText(row["change"]) : std::string();
             // The get types have to match the format letters, since printf converts nothing. The
             // win rate is stored as a fraction, so 0.37 is printed as 37.
-            std::printf("%s  %d  %.0f  %.1f  %.0f  %d/%d/%d/%d  %.1f%s\n", row["level"].get<std::string>().c_str(), row["runs"].get<int>(),
+            std::printf("%s  %d  %.0f  %.1f  %.0f  %d/%d/%d/%d  %.1f%s%s\n", row["level"].get<std::string>().c_str(), row["runs"].get<int>(),
                         100 * row["winRate"].get<double>(), row["meanMovesUsed"].get<double>(), row["meanScore"].get<double>(),
                         s[0].get<int>(), s[1].get<int>(), s[2].get<int>(), s[3].get<int>(), row["meanSeconds"].get<double>(),
-                        row["unfinished"].get<int>() ? "  (some runs did not finish)" : "");
+                        change.c_str(), row["unfinished"].get<int>() ? "  (some runs did not finish)" : "");
         }
     }
     // Lost runs do not count as failures; only a level with unfinished runs makes the exit status
